The preset strip's "<" and ">" move one preset at a time, whatever keys are held. With a long list, getting from one category to the next means stepping through everything in between or opening the browser, which interrupts auditioning sounds.

Holding Shift while using either arrow should jump to the first loadable preset of the previous or next category, wrapping around the list. Damaged presets should not block the way; warn only when nothing can be loaded. While Shift would change what an arrow does, the arrow should show it. Plain clicks must behave as they do now.

Both arrows of the strip end in `stepPreset`, with -1 or 1. The function looks only at the sign of `delta` and calls `previousPreset` or `nextPreset` on the manager, so each press moves by one entry. No modifier key is consulted, so a Shift-click today does exactly what a plain click does. That makes Shift free to carry a second meaning without taking anything away.

The strip text is built from the category and the name of the playing entry, so the user already sees categories there. The arrows simply have no way to move by them. The browser can get to another category, but it covers the window, and someone who is auditioning sounds wants to stay on the strip.

A small case shows the difference. Take a list of BASS/A, BASS/B, LEAD/C and PAD/D, with BASS/A playing. Under the present lines ">" asks for the next entry, which is BASS/B, whether or not Shift is down. With the new lines a plain ">" still gives BASS/B, while Shift with ">" tries LEAD, PAD and BASS in that order and loads LEAD/C. Shift with "<" tries PAD, LEAD and BASS, and loads PAD/D.

I build the order of categories from the list itself: each category once, in the order in which the list first names it. I do not assume that the entries of a category stand next to each other, because user presets and factory presets may well share a category name and sit apart. Scanning from the current index to the first entry with a different category would then visit such a category twice. It would also land in the middle or at the end of a category when going backwards.

The starting point is the category of `playingEntry()`, not that of `presets[currentIndex]`. The manager sets `currentIndex` to -1 when no entry holds the sound any more, while `playingEntry()` still names it, and the strip uses the same function. If that category is no longer in the list, or nothing is playing, I start just outside the list. Forward then begins at the first category and backward at the last, and `juce::negativeAwareModulo` does the wrapping in both directions.

Damaged files need a decision of their own. For single steps the manager remembers the entry that failed and goes on from there at the next press, but that memory is private to it, and `loadPreset` with an index gives me no access to it. If a category jump stopped at the first unreadable preset, the next press would compute the same neighbour and fail on the same file again. So the jump tries the remaining presets of that category, and then the categories after it, until one loads.

I considered warning about every preset that is passed over. A single step has to warn, because otherwise a press would appear to do nothing. A jump that lands somewhere changes the sound and the strip's text, so a dialog at that point would only interrupt. The warning appears when nothing at all can be loaded, and it names the first preset that failed, since that is the one the user was heading for.

The playing category comes last in the order, and this covers two edge cases. With a single category, Shift with either arrow goes to its first preset, which is what wrapping round a list of one category should mean. When every other category is unreadable, the user also ends at the start of the present one. An empty list produces no categories, so the jump returns false with a failure whose problem is still `none`, and `showIfAny` shows nothing for that.

I read Shift from `juce::ModifierKeys::currentModifiers` inside `stepPreset`, because `onClick` passes no event to its lambda. JUCE updates that value with each mouse and key event, so at a click it includes a Shift that was held at that moment. Doing it there also means that an arrow operated from the keyboard gets the same behaviour. The sign rule for `delta` stays: negative goes back, and 0 or more goes forward.

A hidden modifier is easily missed, so the arrows should show it. The 30 Hz timer already refreshes the note label and the learn overlay, and it can choose the arrows' marks as well. An arrow shows a double mark while Shift is down and the arrow is either under the mouse or holds the keyboard focus. Those are the two situations in which the next press would jump. Limiting it this way keeps the strip from flickering when the user holds Shift for something else in the window.

For the double mark I use the single characters U+00AB and U+00BB instead of "<<" and ">>". The arrows are only 22 pixels wide, and two characters might be squeezed or cut off once the look and feel has taken its margins. `setButtonText` repaints only when the text differs, so setting it on every tick costs next to nothing. One limit remains: when the window has no keyboard focus, the mark may follow Shift only at the next mouse movement. The click itself carries the right state.

I also give both arrows a tooltip that names the two kinds of step. Whether the window displays tooltips depends on a `TooltipWindow` existing somewhere, which still has to be checked, but JUCE probably hands the same text to screen readers as the button's help. It does no harm in either case. The comment beside `startTimerHz` says what the timer polls, so it has to mention Shift too, as does the description at the top.

All of this fits into free functions in the anonymous namespace. They need only the manager's public `presets`, `playingEntry` and `loadPreset`, plus a reference to a button. The class declaration therefore stays as it is, and so do the manager's own step functions, which the plain arrows keep calling with the same arguments.

A test should pin down the order first: from BASS in the list above, forward reaches LEAD/C and backward reaches PAD/D, and from PAD forward wraps to BASS/A. It should cover a category whose entries are split across the list, a damaged first preset that is passed over without a warning, and a list in which nothing loads, where the sound and the strip stay put. Finally, a click without Shift must still move by one entry and still report a damaged preset at once.

@@ -4,8 +4,9 @@
  * makes go straight to the processor: preset steps, MIDI learn, auto-play and the master knob
  * through its parameter attachment. What the processor changes on its own, the auto-play note and
  * the learn state, is picked up by a 30 Hz timer. After every preset change the strip is redrawn
- * from the manager's playing entry. The background art is scaled once for each pixel size and kept
- * for later paints.
+ * from the manager's playing entry. The strip's arrows step by one preset, or by a whole category
+ * while Shift is held; the same timer marks the arrows when they would do the latter. The
+ * background art is scaled once for each pixel size and kept for later paints.
  */
 #include "PluginEditor.h"
 
@@ -20,6 +21,13 @@
 const juce::Colour AMBER { 0xFFF5A623 };
 const juce::Colour CAPTION { 0xFF7A8099 };
 
+// What the strip's arrows show: a single mark for a step of one preset, a double one for a step of
+// a category. The double marks are one character each, so they fit where the single ones do.
+constexpr juce::juce_wchar PREVIOUS_PRESET_MARK = '<';
+constexpr juce::juce_wchar NEXT_PRESET_MARK = '>';
+constexpr juce::juce_wchar PREVIOUS_CATEGORY_MARK = 0xAB;
+constexpr juce::juce_wchar NEXT_CATEGORY_MARK = 0xBB;
+
 // Sets only the base and off-text colours; callers that toggle set the on-colours themselves.
 void styleTopBarButton (juce::TextButton& button, juce::Colour base, juce::Colour textOff)
 {
@@ -32,6 +40,71 @@
 {
     styleTopBarButton (button, juce::Colours::transparentBlack, AMBER);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+}
+
+// Shift turns a step of the strip's arrows into a step by category. JUCE brings this state up to
+// date with every mouse and key event, so it is right at the moment of a click.
+bool categoryStepHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Shows on an arrow how far its next press would go. Only the arrow under the mouse or with the
+// keys is marked, so Shift held for anything else leaves the strip alone.
+void showStepSize (juce::TextButton& arrow, juce::juce_wchar presetMark, juce::juce_wchar categoryMark)
+{
+    const bool wouldBePressed = arrow.isMouseOver() || arrow.hasKeyboardFocus (false);
+    const auto mark = wouldBePressed && categoryStepHeld() ? categoryMark : presetMark;
+    // Setting the text it already has does not repaint the button.
+    arrow.setButtonText (juce::String::charToString (mark));
+}
+
+// The categories in the order a category step tries them: the neighbour of the playing one first,
+// then on round the list in the same direction, and the playing one last.
+juce::StringArray categoriesToTry (const PresetManager& manager, bool forward)
+{
+    // Each category once, where the list first names it: its presets need not stand together.
+    juce::StringArray categories;
+    for (const auto& entry : manager.presets)
+        categories.addIfNotAlreadyThere (entry.category);
+
+    const int count = categories.size();
+    const auto* playing = manager.playingEntry();
+    int start = playing != nullptr ? categories.indexOf (playing->category) : -1;
+    // With no playing category in the list, the step comes in from outside: forward to the first
+    // category (from -1), backward to the last (from count).
+    if (start < 0 && ! forward)
+        start = count;
+
+    juce::StringArray order;
+    for (int step = 1; step <= count; ++step)
+        order.add (categories[juce::negativeAwareModulo (forward ? start + step : start - step, count)]);
+    return order;
+}
+
+// Loads the first preset of the neighbouring category. Presets that cannot be loaded are passed
+// over, and so is a category that holds no other: the manager remembers a failed entry only for its
+// own single steps, so stopping here would fail on the same entry at every press. When nothing can
+// be loaded the sound stays, and `firstFailure` tells of the preset that was tried first.
+bool loadNeighbouringCategory (PresetManager& manager, bool forward, PresetManager::LoadFailure& firstFailure)
+{
+    bool anyFailed = false;
+    for (const auto& category : categoriesToTry (manager, forward))
+    {
+        for (int index = 0; index < static_cast<int> (manager.presets.size()); ++index)
+        {
+            if (manager.presets[static_cast<size_t> (index)].category != category)
+                continue;
+
+            PresetManager::LoadFailure failure;
+            if (manager.loadPreset (index, &failure))
+                return true;
+            if (! anyFailed)
+                firstFailure = failure;
+            anyFailed = true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,7 +152,8 @@
     if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         processorRef.presetManager.loadPreset (0);
     updatePresetDisplay();
-    // Drives timerCallback, which polls the processor's auto-play note and learn state.
+    // Drives timerCallback, which polls the processor's auto-play note and learn state, and Shift
+    // for the marks on the strip's arrows.
     startTimerHz (30);
 }
 
@@ -113,6 +187,8 @@
 
     prevPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (1); };
+    prevPresetButton.setTooltip ("Previous preset (with Shift: previous category)");
+    nextPresetButton.setTooltip ("Next preset (with Shift: next category)");
     // The name button opens the browser on every click instead of latching.
     presetNameButton.setClickingTogglesState (false);
     presetNameButton.onClick = [this] { showBrowser(); };
@@ -253,6 +329,9 @@
     // autoPlayNote is -1 when no auto-play note is held, which shows as "---".
     noteLabel.setText (midiNoteToName (processorRef.autoPlayNote.load()), juce::dontSendNotification);
     midiLearnOverlay.followLearnState();
+    // Polled, because Shift can go down or up while the mouse rests on an arrow.
+    showStepSize (prevPresetButton, PREVIOUS_PRESET_MARK, PREVIOUS_CATEGORY_MARK);
+    showStepSize (nextPresetButton, NEXT_PRESET_MARK, NEXT_CATEGORY_MARK);
 }
 
 void OstrelWaveAudioProcessorEditor::updatePresetDisplay()
@@ -262,14 +341,21 @@
     presetNameButton.setButtonText (entry != nullptr ? entry->category + "  /  " + entry->name : "--- no presets ---");
 }
 
-// A preset that cannot be loaded leaves the strip on the sound that plays, and says why.
+// Steps by one preset, or with Shift held to the first preset of the neighbouring category. A single
+// step onto a preset that cannot be loaded leaves the strip on the sound that plays, and says why; a
+// category step passes such presets over and says so only when it finds none to load.
 void OstrelWaveAudioProcessorEditor::stepPreset (int delta)
 {
     auto& manager = processorRef.presetManager;
     PresetManager::LoadFailure failure;
     // Only the sign of delta counts: a negative value goes back, and anything else, 0 included,
     // steps forward.
-    const auto loaded = delta < 0 ? manager.previousPreset (&failure) : manager.nextPreset (&failure);
+    const bool forward = delta >= 0;
+    bool loaded = false;
+    if (categoryStepHeld())
+        loaded = loadNeighbouringCategory (manager, forward, failure);
+    else
+        loaded = forward ? manager.nextPreset (&failure) : manager.previousPreset (&failure);
     // The strip is updated even on failure, so it names the sound that still plays.
     updatePresetDisplay();
     if (! loaded)
